When the window check fails on a channel row, the fuzzer's message says what is wrong but not where. The person triaging the crash must replay the input in a debugger. Both channel row failures should also report the row's index and its ID text.

CheckWindow walks the rows of the channel list, skips rows whose first cell is empty, and stops the fuzzer in two cases: the cell leads to no channel record, or the record's Status is 0. Both calls to Fail pass a fixed string, although row and idText are in scope at that point. The first message also covers two different faults, because a cell that is no number and a number with no record both end in a null record. Only the cell's text tells these two apart.

I put the formatting in a small helper in the anonymous namespace, which takes the message, the row and the ID text and ends in Fail. Changing Fail itself is the wrong place: the fuzz targets call it with plain literals for faults that have nothing to do with a list row, and its declaration is shared with them. The helper converts the text to UTF-8 and hands it over as one const char*, and Fail prints that through "%s", so a percent sign in a cell cannot act as a format. The cell text is also the last argument substituted into the QString, so a marker such as %1 inside it stays as it is.

Suppose row 3 shows "7" and that channel's Status is 0. Today the output is: a channel row shows a free channel. With the helper it becomes: a channel row shows a free channel: row 3, ID "7". A row 0 whose cell reads "300" gives a null record, since the IDs run from 0 to 255, and its message ends in: row 0, ID "300". The index counts from 0 and includes parameter rows, as the loop does.

The conditions stay the same, so the same inputs pass and fail as before. The existing wording stays at the start of each message, so a search for it still matches. The text is built only on failure, which adds no allocation to a passing input. The helper has to be [[noreturn]] like Fail, because the Status check dereferences record right after the null case. A test should pin down both messages with their index and ID text, including a cell that is not a number.

@@ -24,6 +24,17 @@
 // down would meet Qt's globals already gone.
 Program* g_program = nullptr;
 TestSeams* g_seams = nullptr;
+
+// Fails with `what` and the channel row it was found at: the row's index in
+// the list, from 0 and with the parameter rows counted, and the text of its ID
+// cell, which need not be a number.
+[[noreturn]] void FailAtRow(const char* what, int row, const QString& idText) {
+    const QString message = QStringLiteral("%1: row %2, ID \"%3\"")
+                                .arg(QLatin1String(what))
+                                .arg(row)
+                                .arg(idText);
+    Fail(message.toUtf8().constData());
+}
 }  // namespace
 
 Main& OpenFuzzWindow() {
@@ -74,8 +85,8 @@
         bool isNumber = false;
         const int id = idText.toInt(&isNumber);
         const Channel* record = isNumber ? window.ChannelRecord(id) : nullptr;
-        if (!record) Fail("a channel row names no channel");
-        if (record->Status == 0) Fail("a channel row shows a free channel");
+        if (!record) FailAtRow("a channel row names no channel", row, idText);
+        if (record->Status == 0) FailAtRow("a channel row shows a free channel", row, idText);
     }
 }
 
